The notes command can list a day's notes, replace them as a whole or append one, but it cannot take a single note away. Dropping one note from a day of three means reading them and passing the other two back through set, where one forgotten note is lost.

Add `notes remove DATE N`, which drops the note with that number and keeps the day's other notes in their order. Numbers count from 1 in the order that get lists the notes. A malformed number, or one the day has no note for, is refused with a message and changes nothing.

NotesCommand accepts three verbs: get, set and add. The verbs that write are uneven. With add, the list starts from the stored notes and gains one at the end. With set, the list is built from the `--note` values alone, so whatever the day held before is dropped. Taking one note away therefore has to go through set, and the caller must repeat each note that should stay. A slip in that repetition deletes a note without any message, because set cannot tell an omission from an intention.

The shared write path already has the right shape for another verb. It produces the full list in `notes`, joins it with JoinNotes, hands it to setNoteEntry and saves the year. A removal is the stored list with one element fewer, so only the step that builds the list needs to differ. The condition that picks the starting list now asks whether the verb is set instead of whether it is add. That way add and remove both begin with SplitNotes(entry), while set still begins with its options.

I considered naming the note by its text instead of by number. That is awkward for long notes, and ambiguous when a day holds the same text twice, so a rule for duplicates would be needed. An option on set that excludes one note would blur a verb whose meaning is "exactly these notes". A number is short and unambiguous, and it can be counted from the array that get prints. I count from 1 because this is the number a person types for the first, second or third note; the zero-based index stays inside the removeAt call.

The number is checked in two stages. Its form can be judged from the arguments alone, so ParseCount runs right after the verb and argument count are accepted, with a minimum of 1 and the largest int as the maximum. Zero, a negative number, a word or an empty string ends there with a usage error, before the store is opened. Whether the day really has a note of that number depends on the stored entry, so that comparison has to wait until the list is split. It still comes before setNoteEntry and the save, so a refusal leaves the stored notes as they are. The comment above the function says that a usage error takes no lock, which is no longer true of this second check, so the comment has to state the difference.

Take a day that holds the notes A, B and C, and the command `notes remove 2024-05-01 2`. At present the verb test fails and the command answers with the usage text, whatever the day contains. With the new lines `number` is 2, the list starts as A, B, C, removeAt(1) drops B, and the entry is saved as A and C. With 4 instead of 2, the comparison with a size of 3 stops the command with "no note 4 for 2024-05-01 (it has 3)". With 0, the answer is `bad note number "0" (1 or more)`.

Removing the only note leaves an empty list. JoinNotes turns that into an empty entry, which is how a day without notes is stored, so the case needs no branch of its own. A day without notes splits into an empty list, so even number 1 is refused there, with a count of 0. The message avoids the word "day" because the date may also name a month note.

A number is only as good as the listing it was read from. If another program changes the day between a get and a remove, the number may point at a different note. The lock covers the command's own read and save, but not that gap. I accept this, since a get followed by a set has the same window and would overwrite the whole day. The usage text here gains the new form; each command also has a one-line help text in the command table, which still has to be checked.

Tests should remove the first, middle and last of three notes and compare the remaining order through get. They should also remove a day's only note and see an empty array. For the refusals, 0, a word and a number one past the end should each return UsageError and leave the notes intact, and a missing number should give the usage text. Checks that add still appends and that set still replaces guard the reversed condition.

@@ -18,15 +18,18 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <limits>
 #include <memory>
 
 namespace tellaro::cli {
 
 namespace {
 
-// The verb, the number of arguments and the date are all checked before the store is opened, so a
-// usage error takes no lock and writes nothing. Both verbs that write share one path: build the
-// day's full list of notes, join it into one entry, then save the year.
+// The verb, the number of arguments, the form of a note's number and the date are all checked
+// before the store is opened, so a usage error there takes no lock and writes nothing. Whether the
+// day has a note of that number is known only once the year is loaded, so remove checks that under
+// the lock, still before any change. The verbs that write share one path: build the day's full
+// list of notes, join it into one entry, then save the year.
 int NotesCommand(Context &ctx)
 {
     const QString verb = ctx.args.value(0);
@@ -38,16 +41,22 @@
     if (!ParseOptions(ctx, ctx.args.mid(1), known, &options, &positional, &status))
         return status;
 
-    // add takes the date and the text, get and set the date alone: "add DATE Dentist" gives two
-    // positionals. An unknown verb gets 1 here too, but the verb test below turns it away whatever
-    // the count.
-    const int wanted = verb == QLatin1String("add") ? 2 : 1;
+    // add takes the date and the text, remove the date and the note's number, get and set the date
+    // alone: "add DATE Dentist" gives two positionals. An unknown verb gets 1 here too, but the
+    // verb test below turns it away whatever the count.
+    const bool removing = verb == QLatin1String("remove");
+    const int wanted = verb == QLatin1String("add") || removing ? 2 : 1;
     if ((verb != QLatin1String("get") && verb != QLatin1String("set") &&
-         verb != QLatin1String("add")) ||
+         verb != QLatin1String("add") && !removing) ||
         positional.size() != wanted)
         return Usage(ctx,
                      QStringLiteral("usage: notes get DATE | notes set DATE [--note TEXT]... | "
-                                    "notes add DATE TEXT"));
+                                    "notes add DATE TEXT | notes remove DATE N"));
+    // Notes count from 1, in the order get prints them; 0 names none and stays for other verbs.
+    int number = 0;
+    if (removing && !ParseCount(positional.at(1), 1, std::numeric_limits<int>::max(), &number))
+        return Usage(ctx,
+                     QStringLiteral("bad note number \"%1\" (1 or more)").arg(positional.at(1)));
     // The flag passed to ParseDay is repeated in the call to BadDate; keep the two alike, so that
     // the message fits the way the date was parsed.
     DayArg date;
@@ -74,12 +83,21 @@
                         {QStringLiteral("notes"), QJsonArray::fromStringList(SplitNotes(entry))}});
         return Ok;
     }
-    // add starts from the stored notes, set from the options alone. On a day holding A, "add DATE
-    // B" gives A and B, while "set DATE --note B" gives just B; set without --note starts from no
-    // notes at all, which drops what the day had.
-    QStringList notes = verb == QLatin1String("add") ? SplitNotes(entry) : Values(options, "note");
-    if (verb == QLatin1String("add"))
+    // add and remove start from the stored notes, set from the options alone. On a day holding A,
+    // "add DATE B" gives A and B, while "set DATE --note B" gives just B; set without --note starts
+    // from no notes at all, which drops what the day had.
+    QStringList notes = verb == QLatin1String("set") ? Values(options, "note") : SplitNotes(entry);
+    if (verb == QLatin1String("add")) {
         notes.append(positional.at(1));
+    } else if (removing) {
+        // Removing the only note leaves an empty entry, the same as a day without notes.
+        if (number > notes.size())
+            return Usage(ctx, QStringLiteral("no note %1 for %2 (it has %3)")
+                                  .arg(number)
+                                  .arg(date.text)
+                                  .arg(notes.size()));
+        notes.removeAt(number - 1);
+    }
     store.setNoteEntry(date.month, date.day, JoinNotes(notes));
     if (!store.saveNotesYear(&error))
         return SaveFailed(ctx, error);
